The teacher station tests score each school once, right after it is opened. The evaluation tree also promises that clearing it and evaluating it again gives the same result, and no teacher case checks that. A count or score that a clear leaves behind would go unnoticed and inflate later evaluations.

Extend the cases on trips, campuses, strongly prepared subdivisions, progress groups, meal breaks and even days to check that promise. Add a case where one teacher has several limits at once, and one where two teachers share an item under different limits. Existing checks stay as they are.

The cases I am looking at all have the same shape. They build the tiny school, place some lessons, open the scene and compare a few fields of the teacher's station and of the root with expected numbers. In the trips case, for example, the last lines expect the segment, the station and the root each to hold -1 for the limit on lessons per trip. There the case ends, so only the first evaluation is ever looked at.

The header that declares the tree's nodes promises more than that. It says that EVClear zeroes derived values and rule values and keeps the counters, so that EVClear followed by EVGet reproduces the evaluation exactly. The teacher station is a good place to hold the code to that promise, because its scores are added up from segments, days, breaks and progress groups and then passed on to the root. A sum that is not reset before it is built again grows with every evaluation.

The trips case shows what that would look like. The teacher has lessons in periods 0, 1 and 3 of a four-period morning, which makes a trip of 2 and a trip of 1. With a limit of one lesson per trip, the score is -1 and 趟数 is 2. If a clear forgot the station's score, the next evaluation would give -2, and if it forgot the trip count, 趟数 would read 4. The present checks pass in both situations, because they never evaluate a second time.

I want this check inside the existing cases rather than only in one new test. Each case to be extended, except the one on even days, already builds a school in which a particular rule scores something, and that is what makes a re-evaluation worth testing. One separate test would have to rebuild all those schools, or would check the promise for only one rule. So I write one helper, ExpectReEvaluationReproduces, and call it at the end of the cases where the first evaluation has already been checked against literal numbers.

The helper works on the whole tree, not on the teacher's station alone. Clearing and evaluating only the station would pass its values to a root that still holds the old ones, so the root would count them twice. The station also receives values from its plan items, according to its header, and those would be missing from its total. Calling EVClear and EVGet on the tree avoids both problems and matches the way the promise is worded.

The helper first records six integers of the station: 课数, 课数当作, 同嫌时间课数, 趟数, 有课口数当作 and 有课日数当作. It also records the rule values of the gates that these cases use, the matching values in the root that the cases already read, and both EVTotal fields. A station has two kinds of value: TEVHaonao with 好 and 孬, and TEVGeneral with 好, 矬 and 错. Two overloads of AddScores flatten both into one list, and each entry carries the field's name so that a failure says which value moved.

After each clear, the helper expects every recorded score to be 0. Without that step, a clear and an evaluation that both did nothing would pass, since the values would simply still be there. I do not check the six integers between the clear and the evaluation, because some of them are counters that stay and others are probably derived values that go to 0. What matters is that all six are right again afterwards.

The helper does two rounds, not one. The second round starts from a tree that was itself produced by a clear and an evaluation, not by opening the scene. A difference between those two starting points would show there, and so would any value that drifts by a constant amount each time. The round number goes into a SCOPED_TRACE, which nests without trouble inside the traces that the campus and progress cases already set.

I compare the scores with EXPECT_DOUBLE_EQ. The header says "exactly", and the same sums in the same order should give identical bits, but the file already uses this macro for its scores. Its tolerance of a few units in the last place is far below any error I care about, because a doubled or lost score differs by a whole contribution. The integers are compared with EXPECT_EQ on the two vectors.

Some of the extended cases have little or nothing to score in one of their variants. The campus case with one campus expects no campus value at all, and the progress case expects none while a lesson is still waiting. The case on even days has no lessons placed. I still call the helper there, because a value that appears out of nothing on the second evaluation is as wrong as one that doubles. In the two-variant cases the call stands after the conditional block, so both variants run it.

The first new case gives one teacher three gates at once: one lesson per trip in the morning, a relaxed noon break, and at least three days with lessons. Day 0 has lessons in periods 0, 1 and 3, and day 1 has them in periods 3 and 4, on both sides of noon. That makes four trips over two days. The trip limit scores -1 from day 0 only, because both trips on day 1 have one lesson. The noon break scores -1 from day 1 only, because on day 0 nothing follows it.

For the third gate in that case I do not state a number. Two days are fewer than the three wanted, but the size of the penalty depends on a formula that I would have to confirm first. The helper still compares the value before and after, which is all this case needs from it. The literal checks on the other two rules show that the case scores something to begin with.

The second new case has two teachers on one plan item, so both see the same trips of 2 and 1. The first has a limit of one lesson per trip and the second a limit of two. The first scores -1 and the second 0, and the root holds -1. I run the helper once for each teacher, so a station that picked up the other's score during a re-evaluation would be caught. I set the second teacher's limit explicitly instead of relying on what a gate does when it is left alone.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The comment at the top lists what the file covers, so I add re-evaluation to it. If one of these checks ever fails, the field name and the round in the message should point to the value that a clear missed or an evaluation added twice.

@@ -1,6 +1,7 @@
 // The teacher station of the evaluation tree on the tiny school: trips of a segment,
 // lesson kinds that do not count toward a teacher's load, campuses, progress groups,
-// meal breaks next to rest periods and the evenness of days without lessons.
+// meal breaks next to rest periods and the evenness of days without lessons; and that
+// clearing the tree and evaluating it again gives the teacher the same counts and scores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,70 @@
 namespace hit_teacher_test {
 
 THITTeacher &TeacherOf(THitoTask &t, const TTeacher *Teacher) { return *t.Tree().HITTeachers.Get(Teacher); }
+
+// One value of an evaluation, with the field it was read from.
+struct TScore {
+  const char *Field;
+  double Value;
+};
+
+void AddScores(std::vector<TScore> &Scores, const char *Field, const TEVHaonao &v) {
+  Scores.push_back({Field, v.好});
+  Scores.push_back({Field, v.孬});
+}
+
+void AddScores(std::vector<TScore> &Scores, const char *Field, const TEVGeneral &v) {
+  Scores.push_back({Field, v.好});
+  Scores.push_back({Field, v.矬});
+  Scores.push_back({Field, v.错});
+}
+
+// The scores of the re-evaluated cases in the teacher's station and in the root, and the
+// totals of both, always in the same order.
+std::vector<TScore> ScoresOf(const THITO &Tree, const THITTeacher &st) {
+  std::vector<TScore> scores;
+  AddScores(scores, "teacher EVTotal", st.EVTotal);
+  AddScores(scores, "teacher EV单趟课数上限", st.EV单趟课数上限);
+  AddScores(scores, "teacher EV正课进度对齐", st.EV正课进度对齐);
+  AddScores(scores, "teacher EV有课日数多少", st.EV有课日数多少);
+  AddScores(scores, "teacher EV有课日课数尽量均衡", st.EV有课日课数尽量均衡);
+  AddScores(scores, "teacher EV饭从容 午间", st.EV饭从容[TJianKind::jk午间]);
+  AddScores(scores, "teacher EV一天不多强备课组", st.EV一天不多强备课组);
+  AddScores(scores, "teacher EV一天半天不多校", st.EV一天半天不多校);
+  AddScores(scores, "root EVTotal", Tree.EVTotal);
+  AddScores(scores, "root EV教师单趟课数上限", Tree.EV教师单趟课数上限);
+  AddScores(scores, "root EV教师有课日课数尽量均衡", Tree.EV教师有课日课数尽量均衡);
+  AddScores(scores, "root EV教师饭从容 午间", Tree.EV教师饭从容[TJianKind::jk午间]);
+  AddScores(scores, "root EV教师一天不多强备课组", Tree.EV教师一天不多强备课组);
+  AddScores(scores, "root EV教师一天半天不多校", Tree.EV教师一天半天不多校);
+  return scores;
+}
+
+std::vector<int> CountsOf(const THITTeacher &st) {
+  return {st.课数, st.课数当作, st.同嫌时间课数, st.趟数, st.有课口数当作, st.有课日数当作};
+}
+
+// Clears and evaluates the open tree twice more: a clear leaves no score behind, and each
+// evaluation from the kept counters gives the counts and scores of the first one.
+void ExpectReEvaluationReproduces(THitoTask &t, const TTeacher *Teacher) {
+  THITO &tree = t.Tree();
+  const THITTeacher &st = TeacherOf(t, Teacher);
+  const std::vector<int> counts = CountsOf(st);
+  const std::vector<TScore> scores = ScoresOf(tree, st);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    tree.EVClear();
+    for (const TScore &cleared : ScoresOf(tree, st)) {
+      EXPECT_EQ(cleared.Value, 0) << cleared.Field;
+    }
+    tree.EVGet();
+    EXPECT_EQ(CountsOf(st), counts);
+    const std::vector<TScore> again = ScoresOf(tree, st);
+    for (size_t i = 0; i < scores.size(); ++i) {
+      EXPECT_DOUBLE_EQ(again[i].Value, scores[i].Value) << scores[i].Field;
+    }
+  }
+}
 
 TEST(EvalTeacher, TripsAreTheRunsOfPeriodsWithLessons) {
   struct TCase {
@@ -61,6 +126,7 @@
   EXPECT_DOUBLE_EQ(seg->EV单趟课数上限.孬, -1);
   EXPECT_DOUBLE_EQ(st.EV单趟课数上限.矬, -1);
   EXPECT_DOUBLE_EQ(t.Tree().EV教师单趟课数上限.矬, -1);
+  ExpectReEvaluationReproduces(t, s.张);
 }
 
 TEST(EvalTeacher, LongSegmentsAreCountedToTheirLastPeriod) {
@@ -129,6 +195,7 @@
       EXPECT_FALSE(st.EV一天半天不多校.Having());
       EXPECT_FALSE(tree.EV教师一天半天不多校.Having());
     }
+    ExpectReEvaluationReproduces(t, s.张);
   }
 }
 
@@ -150,6 +217,7 @@
   EXPECT_DOUBLE_EQ(st.HITWDay(0, 0)->EV一天不多强备课组.孬, -1);
   EXPECT_DOUBLE_EQ(st.HITWDay(0, 1)->EV一天不多强备课组.孬, 0);
   EXPECT_DOUBLE_EQ(tree.EV教师一天不多强备课组.错, -1);
+  ExpectReEvaluationReproduces(t, s.张);
 }
 
 TEST(EvalTeacher, ProgressGroupScoredOnlyWhenAllItsLessonsArePlaced) {
@@ -176,6 +244,7 @@
     if (complete) {
       EXPECT_LT(g.EV正课进度对齐.孬, 0);
     }
+    ExpectReEvaluationReproduces(t, s.张);
   }
 }
 
@@ -200,6 +269,7 @@
   EXPECT_DOUBLE_EQ(tree.EV教师饭从容[TJianKind::jk午间].矬, -1);
   // No evening stage, no evening items.
   EXPECT_EQ(st.ArrayHIT饭从容s[TJianKind::jk晚间].Count(), 0);
+  ExpectReEvaluationReproduces(t, s.张);
 }
 
 // A teacher with only lessons that do not count toward the load has nothing planned to
@@ -237,6 +307,54 @@
   EXPECT_EQ(st.EV有课日课数尽量均衡.好, 0);
   EXPECT_EQ(st.EV有课日课数尽量均衡.孬, 0);
   EXPECT_FALSE(tree.EV教师有课日课数尽量均衡.Having());
+  ExpectReEvaluationReproduces(t, s.张);
+}
+
+// Several gates of one teacher at once, broken on different days: each score comes back
+// from its own day.
+TEST(EvalTeacher, SeveralLimitsOfOneTeacherAreReEvaluatedTogether) {
+  THitoCalendar cal;
+  cal.A = 4;  // one morning segment of four periods; the afternoon starts at period 4
+  THitoTask t(cal);
+  THitoSchool &s = t.S();
+  s.张->FRG单趟课数上限[KType::上] = TRuleGate::Create(EType::Y, u' ');
+  s.张->FRG单趟课数上限[KType::上].NWant = 1;
+  s.张->FRG饭从容[TJianKind::jk午间] = TRuleGate::Create(EType::Y, u' ');
+  s.张->FRG有课日数多少 = TRuleGate::Create(EType::Y, u'≥');
+  s.张->FRG有课日数多少.NWant = 3;
+  TElem *yu = s.AddElem(s.语文, {s.班1}, {s.张}, 5);
+  for (int h : {0, 1, 3}) PutAt(yu, 1, 0, h);  // day 0: a trip of 2 and a trip of 1
+  for (int h : {3, 4}) PutAt(yu, 1, 1, h);     // day 1: both sides of noon
+  THITO &tree = t.Open();
+  const THITTeacher &st = TeacherOf(t, s.张);
+  EXPECT_EQ(st.趟数, 4);
+  EXPECT_EQ(st.有课日数当作, 2);
+  EXPECT_DOUBLE_EQ(st.EV单趟课数上限.矬, -1);
+  EXPECT_DOUBLE_EQ(tree.EV教师饭从容[TJianKind::jk午间].矬, -1);
+  ExpectReEvaluationReproduces(t, s.张);
+}
+
+// Two teachers of one item have the same trips, and each is scored by its own limit.
+TEST(EvalTeacher, TeachersOfOneItemKeepTheirOwnScores) {
+  THitoCalendar cal;
+  cal.A = 4;
+  THitoTask t(cal);
+  THitoSchool &s = t.S();
+  for (TTeacher *teacher : {s.张, s.李}) {
+    teacher->FRG单趟课数上限[KType::上] = TRuleGate::Create(EType::Y, u' ');
+  }
+  s.张->FRG单趟课数上限[KType::上].NWant = 1;  // the trip of 2 is one too many
+  s.李->FRG单趟课数上限[KType::上].NWant = 2;  // both trips hold
+  TElem *yu = s.AddElem(s.语文, {s.班1}, {s.张, s.李}, 4);
+  for (int h : {0, 1, 3}) PutAt(yu, 1, 0, h);
+  THITO &tree = t.Open();
+  EXPECT_EQ(TeacherOf(t, s.张).趟数, 2);
+  EXPECT_EQ(TeacherOf(t, s.李).趟数, 2);
+  EXPECT_DOUBLE_EQ(TeacherOf(t, s.张).EV单趟课数上限.矬, -1);
+  EXPECT_DOUBLE_EQ(TeacherOf(t, s.李).EV单趟课数上限.矬, 0);
+  EXPECT_DOUBLE_EQ(tree.EV教师单趟课数上限.矬, -1);
+  ExpectReEvaluationReproduces(t, s.张);
+  ExpectReEvaluationReproduces(t, s.李);
 }
 
 }  // namespace hit_teacher_test
